On Linux, an explicit port is accepted only as a path that exists, so giving it as plain ttyUSB0 reports no bridge even while /dev/ttyUSB0 is there. On Windows the short name COM7 already works. A bare device name should also find the device in the device folder. Paths that work today must give the same result, and a dangling symlink must still count as absent.

When `fixedPath` is set, `FindBridge` asks one question: does that string exist as a path? A name without a slash is therefore looked up in the working folder. With `fixedPath` as "ttyUSB0" and the program started from a home folder, `fs::exists` is false and `found` goes back untouched, with finding `NoBridge` and an empty `node`. The user is told that no bridge is there while /dev/ttyUSB0 is plugged in. The system itself uses the short name for the tty, so typing it is a natural thing to do.

I resolve the name inside `FindBridge`, because `OpenPort` calls it for the port to use. A short name can then start to work when the device is plugged in later. Rewriting the argument once at start-up would have to decide before the device exists. The folder to search is `devRoot`, not a literal "/dev", because `BridgeLocation` already carries it and tests can point it at a temporary tree.

The order of the lookups matters. The path as given is tried first and returned unchanged, so "/dev/ttyUSB0" still gives `node` "/dev/ttyUSB0", and a file in the working folder still wins over a device of the same name. Only a name without a parent path goes on to `devRoot`; "serial/by-id/x" stays a relative path and nothing more. With the new lines, "ttyUSB0" gives `Port` with `node` "/dev/ttyUSB0" when that device exists, and "ttyUSB7" without such a device still gives `NoBridge`.

Two cases need care. The first is a dangling symlink in the working folder, left by a simulated device that went away. `fs::exists` follows the link and says false, so a plain fallback would turn from the simulation to a real device of the same name. I check `symlink_status` as well, and a link that is still there ends the search as absent. If the link itself is deleted, the bare name can reach the real device; writing "./ttyUSB0" avoids that, because it has a parent path. The second case is a folder: "serial" may name a directory under /dev, which can never be a port, so directories found there are refused. I do not insist on a character device, because opening the port already rejects what is no serial line, and a test tree can then use ordinary files.

Tests should pin down a bare name found in a temporary `devRoot`, with the full path in `node`, and the same name absent once the file is removed. They should also cover a directory of that name in `devRoot`, and a relative path with a slash that exists only under `devRoot`; both give `NoBridge`. The dangling link needs a test that changes the working folder and has a same-named file in `devRoot`. It still has to be checked whether other code, such as the port checks, reads `fixedPath` directly; that code would probably keep seeing the short name.

@@ -37,6 +37,23 @@
         }
     }
     return a.size() - i < b.size() - j;
+}
+
+// The explicit port as a path that is there now; empty while there is none. A bare name is a
+// file in the working folder first, then a device in devRoot: ttyUSB0 for /dev/ttyUSB0.
+std::string ExplicitPort(const BridgeLocation& where) {
+    std::error_code ec;
+    const fs::path given(where.fixedPath);
+    if (fs::exists(given, ec)) return where.fixedPath;
+    if (given.has_parent_path()) return {};
+    // A dangling symlink (a simulated device that went away) counts as absent: no real device
+    // of the same name may stand in for it.
+    if (fs::exists(fs::symlink_status(given, ec))) return {};
+    const fs::path device = fs::path(where.devRoot) / given;
+    const fs::file_status status = fs::status(device, ec);
+    // devRoot has folders too (/dev/serial): those are no port.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    return device.string();
 }
 
 }  // namespace
@@ -85,10 +102,11 @@
     BridgeLookup found;
     std::error_code ec;
     if (!location.fixedPath.empty()) {
-        // A dangling symlink (a simulated device that went away) counts as absent.
-        if (fs::exists(location.fixedPath, ec)) {
+        // Looked up anew each time: a device named before it is plugged in is found once it is.
+        std::string node = ExplicitPort(location);
+        if (!node.empty()) {
             found.finding = BridgeFinding::Port;
-            found.node = location.fixedPath;
+            found.node = std::move(node);
         }
         return found;
     }
